An error message that is too long for its buffer is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the application's reporter gets a text that ends in a lone high surrogate. That is not valid UTF-16, and transcoding the text for output may fail. A message cut this way should end before the split character. Messages that fit should arrive unchanged.

Both forms of emitError load the message into a stack array of XMLCh and pass it straight to deliver. The limits given to loadMsg are detail::kShortMsgChars and detail::kLongMsgChars, which are 1023 and 2047. An XMLCh is one UTF-16 code unit, and loadMsg promises only to cut the text at maxChars. The cut is therefore probably made by units, without regard to surrogate pairs. The form with substitution texts is the more exposed one, because a content model such as the one passed with ElementNotValidContentModel can be arbitrarily long, and a name in it may contain a supplementary character.

Take a long message with the pair 0xD83D 0xDE00 at indexes 2046 and 2047. Under the present lines the cut keeps 2047 units, so text[2046] is 0xD83D, text[2047] is the terminator, and the reporter gets half a character. With the new check, text[2046] becomes the terminator and the reporter gets 2046 well-formed units. If the same pair sits one place earlier, at indexes 2045 and 2046, the last unit is 0xDE00. That is a low surrogate, the pair is whole, and all 2047 units stay.

I do the repair here, directly after loadMsg, because this is where the limit is chosen and is still known. deliver receives only a pointer, so it could not tell a full buffer from a short text without an extra parameter. A larger buffer would only move the boundary, since a substitution text has no upper length. Repairing the cut inside the loaders would also be possible, but it would affect other users of loadMsg, which is more than this problem needs.

The check acts only when the text has exactly as many units as the limit. A shorter text has not been cut, so a lone surrogate at its end must have come in with a substitution text, and I leave it for the application to see. A text that fits with exactly 2047 units and ends in a stray high surrogate cannot be told apart from a cut one. It loses that unit, which I accept because the unit is malformed anyway. When there is no loader, text[0] is 0 and the length is 0, so the call does nothing and can stand outside the if. The type, the locator and the code go to deliver as before, so severity and the fatal exit are unaffected.

A test should not depend on the exact length of a catalogue text. It can call the long form twice with a substitution text made of several thousand supplementary characters, the second time with one extra "x" in front. The pairs shift by one unit between the two calls, so exactly one of the calls has its cut inside a pair. The test should expect lengths of 2046 and 2047 in some order, and a low surrogate at the end of both texts. A long text of plain letters should still give 2047 units.

@@ -27,6 +27,26 @@
 bool isValidityDomain(const XMLCh* const msgDomain)
 {
     return XMLString::equals(msgDomain, XMLUni::fgValidityDomain);
+}
+
+// The first unit of a UTF-16 surrogate pair, which means nothing without the second.
+bool isHighSurrogate(const XMLCh ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// loadMsg cuts a long message at maxChars units, and the cut can fall between the two units of a
+// surrogate pair. This removes the half that is left at the end, so that the application gets
+// well-formed UTF-16.
+void dropSplitPair(XMLCh* const text, const unsigned int maxChars)
+{
+    // A text below the limit was not cut. If it ends in a lone surrogate, that came with a
+    // substitution text and is passed on as it is.
+    if (XMLString::stringLen(text) != maxChars)
+        return;
+    // A low surrogate here completes its pair and stays.
+    if (isHighSurrogate(text[maxChars - 1]))
+        text[maxChars - 1] = 0;
 }
 
 // The loader of the code's domain and the code's severity in it.
@@ -77,6 +97,7 @@
     text[0] = 0;
     if (loader)
         loader->loadMsg(toEmit, text, detail::kShortMsgChars);
+    dropSplitPair(text, detail::kShortMsgChars);
     deliver(toEmit, msgDomain, aLocator, type, text);
 }
 
@@ -89,6 +110,8 @@
     text[0] = 0;
     if (loader)
         loader->loadMsg(toEmit, text, detail::kLongMsgChars, text1, text2, text3, text4);
+    // The substitution texts have no length limit, so this form is the one likely to be cut.
+    dropSplitPair(text, detail::kLongMsgChars);
     deliver(toEmit, msgDomain, aLocator, type, text);
 }
 
